The argument readers repeat work. An optional whole number or boolean that is present is looked up twice by name, once to see whether it is null and again to check its type. The optional string reader avoids this only by carrying its own copy of the string check. The whole-number and date readers each spell out the refusal sentence by hand, and the date check walks the digits twice and builds three temporary strings. Each argument should be looked up once, and required and optional readers of a type should share one check. Accepted values, fallbacks and error texts must stay exactly as they are.

The root of the repetition is that the required readers do two jobs in one function: they find the member by name, and they check its type. `argNumber`, `argString` and `argBool` all start with `arg(args, name)` and then test the value they get. Anyone who already holds the value has no way to reuse only the test.

The optional readers are exactly in that position. `optInteger` calls `optArg` to see whether the member is null and, if it is not, calls `argInteger(args, name)`, which goes through `argNumber` and finds the same member again. `optBool` does the same through `argBool`. `optString` takes the other way out and repeats the `isString` test and the "a string" wording that `argString` already has. So the file has two workarounds for one missing piece.

The cost of a second lookup is small, and I don't want to sell this as a speed-up. What matters more is that a rule about a type should live in one place. If the string check ever changes, today it has to change in both `argString` and `optString`, and nothing would point out that one of them was forgotten.

The missing piece is a set of small functions that take a member already found, together with its name for the message. I put `checkNumber`, `checkString`, `checkBool` and `checkInteger` in the unnamed namespace next to `badArg`, because nothing outside this file needs them. A required reader then becomes `arg` followed by a check. An optional reader becomes `optArg`, a null test with its fallback, and the same check.

The alternative that the present code suggests is to build the required readers on the optional ones, or to keep the optional ones calling the required ones. Neither works cleanly. `optArg` makes an absent member and an explicit null look the same, while `arg` reports an absent member with its own "missing argument" text. Starting a required reader from `optArg` would lose that difference. Splitting finding from checking keeps both ways of finding a member intact and shares only what really is common.

I also considered one template that takes a predicate and a getter. It would save a few lines, but each type needs a different predicate, getter and return type, so every call would carry more arguments than the check has statements. Three plain functions of two lines each are easier to read. The header declares no optional reader that checks for an array or an object, so `argArray` and `argObject` have nobody to share a check with, and I leave them alone.

`checkInteger` builds on `checkNumber`, so a string passed where a whole number is wanted is still refused as not being "a number", and 45.5 is still refused as not being "a whole number". The truncation test and the bound of 9007199254740991 move over unchanged, along with the comment that explains NaN and infinity. The hand-written throw becomes a `badArg` call with "a whole number". Since `badArg` puts "argument ", the name and " must be " in front, the resulting text is the same character for character. The date reader's message works out the same way with "a date (YYYY-MM-DD)".

Take `dayWindow`, which the overlap operation reads with `optInteger`, and suppose it holds 45.5. Today `optArg` finds 45.5, sees that it is not null, and `argInteger` looks `dayWindow` up again before it compares 45 with 45.5 and throws "argument dayWindow must be a whole number". Under the new code the value found by `optArg` goes straight to `checkInteger`, which makes the same comparison and throws the same text. With 3 both versions return 3, and with null both return the fallback.

The date check has its own form of doing things twice. It first loops over eight listed positions to make sure they hold digits, and then cuts the same positions out again with `substr`, copying each part into a `std::string` for `std::stoi`. The loop is there partly to keep `std::stoi` from throwing, so the position list and the three ranges have to agree. A helper, `digitsAt`, can check and convert a range in one pass and answer -1 when it meets a character that is not a digit.

That -1 has to end in a refusal for all three parts. For the month and the day the existing tests `m < 1` and `d < 1` already catch it, so "2024-0x-15" gives a month of -1 and is refused, where today the loop stops at the `x`. The year has no lower bound today, so it needs a test of its own. I write it as `y < 0` and not `y < 1`, because "0000-01-01" is accepted at present and this work is not the place to change that. "2024-02-29" still gives 2024, 2 and 29 and passes against a limit of 28 + 1.

The length test has to stay in front, since the fixed positions exist only in a text of at least ten characters. Its comment loses the half about `std::stoi`, which would no longer be true. The comment in `optInteger` names `argInteger` as the place that throws, so it has to name the new check instead. The comment at the top of the file gains a sentence saying that a member is looked up once and that readers of the same type share a check.

Returning references needs a moment's care. `argString` returns a `const std::string&` into the value held by `args`, and callers such as the store operations bind it to a reference. `checkString` takes the member by reference and returns `asString()` of that same member, so the reference still points into the caller's arguments and not into a temporary. `optString` returns by value as before.

Tests should pin the behaviour, as the structure can't be observed from outside. For each optional reader that refuses a wrong type I would cover an absent member, an explicit null, a right value and a wrong type with its full message. For whole numbers I would add 45.5, 9007199254740991 as accepted and 9007199254740992 as refused. For dates I would use a letter in the year, in the month and in the day, plus "2024-02-29", "1900-02-29" and "0000-01-01", because the new year test is the one condition that a slip could get wrong without any other case showing it.

@@ -3,7 +3,8 @@
  * values on. Failures become an ArgError whose text names the argument. Required readers go
  * through arg, which tells an absent member apart from one of the wrong type. Optional readers go
  * through optArg, where an absent member and an explicit null look the same, and then pick the
- * fallback or refuse.
+ * fallback or refuse. Either way the member is looked up once, and a required reader shares its
+ * type check with the optional reader of the same type, so both refuse a value in the same words.
  */
 #include "core/op_args.hpp"
 
@@ -18,6 +19,33 @@
   throw ArgError("argument " + std::string(name) + " must be " + want);
 }
 
+// The checks take a member that its reader has already found, so that none of them needs the
+// arguments object again. The name only serves the message.
+
+double checkNumber(const Json& v, std::string_view name) {
+  if (!v.isNumber()) badArg(name, "a number");
+  return v.asNumber();
+}
+
+const std::string& checkString(const Json& v, std::string_view name) {
+  if (!v.isString()) badArg(name, "a string");
+  return v.asString();
+}
+
+bool checkBool(const Json& v, std::string_view name) {
+  if (!v.isBool()) badArg(name, "a boolean");
+  return v.asBool();
+}
+
+int64_t checkInteger(const Json& v, std::string_view name) {
+  const double n = checkNumber(v, name);
+  // NaN fails the first test because it equals nothing, and infinity passes it but fails the
+  // bound, so the cast below only sees values an int64_t holds exactly. 45.5 truncates to 45 and
+  // is refused.
+  if (!(std::trunc(n) == n && std::fabs(n) <= 9007199254740991.0)) badArg(name, "a whole number");
+  return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 const Json& arg(const Json& args, std::string_view name) {
@@ -27,21 +55,15 @@
 }
 
 double argNumber(const Json& args, std::string_view name) {
-  const Json& v = arg(args, name);
-  if (!v.isNumber()) badArg(name, "a number");
-  return v.asNumber();
+  return checkNumber(arg(args, name), name);
 }
 
 const std::string& argString(const Json& args, std::string_view name) {
-  const Json& v = arg(args, name);
-  if (!v.isString()) badArg(name, "a string");
-  return v.asString();
+  return checkString(arg(args, name), name);
 }
 
 bool argBool(const Json& args, std::string_view name) {
-  const Json& v = arg(args, name);
-  if (!v.isBool()) badArg(name, "a boolean");
-  return v.asBool();
+  return checkBool(arg(args, name), name);
 }
 
 const Json& argArray(const Json& args, std::string_view name) {
@@ -57,27 +79,28 @@
 }
 
 int64_t argInteger(const Json& args, std::string_view name) {
-  const double n = argNumber(args, name);
-  // NaN fails the first test because it equals nothing, and infinity passes it but fails the
-  // bound, so the cast below only sees values an int64_t holds exactly. 45.5 truncates to 45 and
-  // is refused.
-  if (!(std::trunc(n) == n && std::fabs(n) <= 9007199254740991.0))
-    throw ArgError("argument " + std::string(name) + " must be a whole number");
-  return static_cast<int64_t>(n);
+  return checkInteger(arg(args, name), name);
 }
 
 namespace {
 
+// The number written by the `count` characters from `at` on, or -1 when one of them is not a digit.
+int digitsAt(std::string_view t, size_t at, size_t count) {
+  int n = 0;
+  for (const char c : t.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 bool isCalendarDate(std::string_view t) {
-  // The length is tested first so that the fixed positions exist, and the digit loop below keeps
-  // std::stoi from throwing.
+  // The length is tested first so that the fixed positions exist.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
-  const int y = std::stoi(std::string(t.substr(0, 4))), m = std::stoi(std::string(t.substr(5, 2))),
-            d = std::stoi(std::string(t.substr(8, 2)));
+  const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
+  // A part that is not all digits is -1 and fails its lower bound here; the year 0000 passes.
+  if (y < 0 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // 2024-02-29 passes with a limit of 28 + 1, while 1900-02-29 fails because 1900 divides by 100
   // but not by 400.
@@ -89,16 +112,16 @@
 const std::string& argDate(const Json& args, std::string_view name) {
   // Read through optArg so that an absent date gets the same message as a malformed one.
   const Json& v = optArg(args, name);
-  if (!v.isString() || !isCalendarDate(v.asString()))
-    throw ArgError("argument " + std::string(name) + " must be a date (YYYY-MM-DD)");
+  if (!v.isString() || !isCalendarDate(v.asString())) badArg(name, "a date (YYYY-MM-DD)");
   return v.asString();
 }
 
 const Json& optArg(const Json& args, std::string_view name) { return args.get(name); }
 
 int64_t optInteger(const Json& args, std::string_view name, int64_t fallback) {
-  // Only null or absence gives the fallback; a value of another type still throws in argInteger.
-  return optArg(args, name).isNull() ? fallback : argInteger(args, name);
+  // Only null or absence gives the fallback; a value of another type still throws in checkInteger.
+  const Json& v = optArg(args, name);
+  return v.isNull() ? fallback : checkInteger(v, name);
 }
 
 std::string optText(const Json& args, std::string_view name, std::string_view fallback) {
@@ -109,14 +132,12 @@
 std::string optString(const Json& args, std::string_view name) {
   const Json& v = optArg(args, name);
   if (v.isNull()) return "";
-  if (!v.isString()) badArg(name, "a string");
-  return v.asString();
+  return checkString(v, name);
 }
 
 bool optBool(const Json& args, std::string_view name, bool fallback) {
   const Json& v = optArg(args, name);
-  if (v.isNull()) return fallback;
-  return argBool(args, name);
+  return v.isNull() ? fallback : checkBool(v, name);
 }
 
 }  // namespace tolvar
